The signals test sends SIGUSR1 to the server's threads but never establishes that the signal reached them. If those threads blocked it, or if sending it failed, the test would still pass and would say nothing about how the server copes with interruption. The test should fail when any of the threads it signals does not handle the signal in reasonable time. It also covers just a handler installed without SA_RESTART, although a host may equally install one with it. The same checks should run for that kind of handler too.

The test claims that the server survives being interrupted, but the present code observes only the second half of that claim. `SendTo` calls `tgkill` for each thread and drops the result, and the handler, `Ignore`, has an empty body. The loop then sleeps 20 ms per round, and after the loop the test compares the list of server threads with the list taken before. Nothing in between records that a handler ran anywhere.

That makes the test pass for a wrong reason in a plausible situation. Suppose `ServerThreads` returns 8 threads and all of them block SIGUSR1. Under the present lines, the three rounds leave 24 `tgkill` calls with no handler run, the thread list is still the same 8, and the test goes on as if the server had been interrupted. With the new lines, `SendTo` waits up to five seconds, returns 0, and the comparison with 8 fails, naming the round.

The most direct evidence is the handler itself, so I let it count its runs. A handler may only do very little safely, and incrementing a lock-free atomic is within those limits. I add a `static_assert` on `is_always_lock_free`, because an atomic that falls back to a lock could deadlock inside a handler. The increment makes no system call, so it also leaves `errno` alone for the code it interrupts.

Checking only the return value of `tgkill` would be simpler, but it is not enough. The call succeeds as soon as the signal is pending for the thread, even when the thread blocks it and never runs the handler. It would catch a thread that has gone, but not a signal that stays pending. The count covers both cases, because a failed send produces no handler run either.

`SendTo` therefore reads the counter before it sends, and then polls until the counter has grown by the number of threads or the timeout passes. Waiting inside each round has a second benefit. SIGUSR1 is a standard signal, so a second one sent while the first is still pending is merged with it. If I sent all three rounds and compared one total at the end, a busy machine could merge two signals and fail the test for no good reason. With the wait, each round normally begins with nothing pending.

I keep the 20 ms pause after each round. The handler runs before the interrupted call returns to its caller, so a complete count does not mean that the worker has already reacted to EINTR. The pause gives a worker that would wrongly end the time to do so before the threads are listed again. The five seconds are only an upper bound: when all the signals land, the wait ends at the next 1 ms check.

The count check is an `EXPECT_EQ` and not an `ASSERT_EQ`. If a worker ended after the first round, the second round would come up one short, because `tgkill` would find no such thread. With 8 threads, that round would report 7 against 8. Stopping there would hide the comparison of the thread lists, which states more plainly that a worker is gone. Letting the test continue shows both failures, at the price of waiting out the timeout in a run that has failed anyway.

The other gap is the kind of handler. The constructor leaves `sa_flags` at zero, so the handler is always one without SA_RESTART. With that flag the kernel resumes some interrupted calls, such as a blocking read, but `poll` and `select` still return EINTR on Linux. A server thread may therefore see a different mix of resumed and interrupted calls, depending on how the host installed its handler. Passing the flags to the constructor lets the test use either form: 0 gives today's handler, and SA_RESTART gives the other one.

Both forms need the same steps and the same checks, so I turn the test body into a function that takes the flags and call it from two tests. The existing test keeps its name and passes 0. Looping over the two flags in one test would also work, but a failure would then not say by its test name which handler was installed. Each call makes its own `PluginInHost`, whose destructor disables and stops the plugin. The signal object is declared before it, so the previous handler comes back only after the plugin has stopped.

One assumption remains: the server's threads leave SIGUSR1 unblocked. The test's purpose depends on that, and the server library probably does not mask this signal, but the new count is what pins it down. If somebody later decides to block signals in those threads, the test will fail and force a decision about what it should verify. That is better than a pass in which no thread was interrupted.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,14 +27,21 @@
 // More than the server has workers: a slot left by a worker that ended would be handed one.
 constexpr int kRequests = 60;
 
-void Ignore(int) {}
+// How often the handler has run, on any thread. A handler may touch an atomic only if it is
+// lock-free.
+std::atomic<std::size_t> handler_runs{0};
+static_assert(std::atomic<std::size_t>::is_always_lock_free);
 
-// A handler without SA_RESTART, as the host may install one: interrupted calls return EINTR.
+void CountRun(int) { ++handler_runs; }
+
+// A handler as the host may install one, with the sigaction flags given. Without SA_RESTART
+// interrupted calls return EINTR; with it the system resumes some of them, but not poll or select.
 class InterruptingSignal {
   public:
-    InterruptingSignal() {
+    explicit InterruptingSignal(int flags) {
         struct sigaction action {};
-        action.sa_handler = Ignore;
+        action.sa_handler = CountRun;
+        action.sa_flags = flags;
         sigemptyset(&action.sa_mask);
         sigaction(SIGUSR1, &action, &previous_);
     }
@@ -55,18 +64,30 @@
         return threads;
     }
 
-    static void SendTo(const std::vector<long>& threads) {
+    // Sends each thread the signal once and waits, at most `timeout`, until the handler has run
+    // as often. Returns how often it ran: less than once a thread when a signal did not land.
+    static std::size_t SendTo(const std::vector<long>& threads,
+                              std::chrono::milliseconds timeout) {
+        const std::size_t before = handler_runs;
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
         for (const long thread : threads) {
             syscall(SYS_tgkill, getpid(), thread, SIGUSR1);
         }
+        while (handler_runs - before < threads.size() &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+        return handler_runs - before;
     }
 
   private:
     struct sigaction previous_ {};
 };
 
-TEST(Signals, InterruptNeitherAnIdleWorkerNorARequestUnderWay) {
-    const InterruptingSignal signal;
+// Interrupts every thread of the server, idle or with a request under way, by a handler installed
+// with `handler_flags`, and expects all of them to stay and every request to be answered.
+void ExpectServingThroughSignals(int handler_flags) {
+    const InterruptingSignal signal(handler_flags);
     PluginInHost plugin;
     ASSERT_NE(plugin.Start(), 0);
     plugin.WithFrames([&] {
@@ -77,7 +98,10 @@
         const std::vector<long> threads = InterruptingSignal::ServerThreads();
         ASSERT_GT(threads.size(), 1u);
         for (int round = 0; round < 3; ++round) {
-            InterruptingSignal::SendTo(threads);
+            // Not fatal: when a worker has ended, the comparison below tells so more plainly.
+            EXPECT_EQ(InterruptingSignal::SendTo(threads, 5s), threads.size())
+                << "round " << round;
+            // Time for a worker to act on the interrupted call.
             std::this_thread::sleep_for(20ms);
         }
         EXPECT_EQ(InterruptingSignal::ServerThreads(), threads);
@@ -91,4 +115,12 @@
     });
 }
 
+TEST(Signals, InterruptNeitherAnIdleWorkerNorARequestUnderWay) {
+    ExpectServingThroughSignals(0);
+}
+
+TEST(Signals, InterruptNeitherWhenTheHandlerRestartsCalls) {
+    ExpectServingThroughSignals(SA_RESTART);
+}
+
 }  // namespace
